When decoding a video for motion alignment fails, the caller learns too little. A frame that arrives without a format, one that cannot be mapped and one with an unusable picture all give the same message, "a decoded frame could not be read". The details GStreamer attaches to its own errors never reach a log, and a decoding that ends normally leaves no trace. Give the unreadable-frame error its reason after the existing wording, and let someone diagnosing a file see in GStreamer's debug output how the decoding started, went and ended. Decoding results must not change.

The weakest point is HandOver. It returns std::nullopt when the sample has no caps, when it has no buffer, when gst_video_info_from_caps rejects the caps, when gst_video_frame_map fails, and when ShrinkGrey returns an empty picture. Run receives the same empty optional in all five cases, so the only text it can set is "a decoded frame could not be read". By then the reason is already lost.

A bus error loses information in a different way. BusError pops the message and passes it to BusErrorText, which returns the message's text, or the fallback "the video could not be decoded". A GStreamer error also names the element that posted it and usually carries a debug string saying where and why it gave up. Nothing in BusError records either, and the message is released when the function returns.

Success is just as silent. Run returns true both at end of stream and when keepGoing returns false, without recording how many frames were handed out or where the last one lay. If an alignment comes out poor, there is no way to tell whether the decoder delivered two thousand frames or three.

For the unreadable frame I want the reason in the returned error itself, because the alignment code passes that string on when DecodeSmallGrey returns false. HandOver is the only function that knows which check failed, so it should take the error string and fill it, and Run should stop overwriting it. The alternative is for HandOver to return an enum that Run turns into text, but that adds a type and a mapping for a single caller. I keep the existing sentence as the opening and append the reason after a colon, so anything that looks for the old wording at the start still finds it.

To make that work, the combined check on caps, buffer and video info has to be split into three, in the same order. The short-circuiting stays the same: gst_video_info_from_caps still runs only once caps and buffer are both known to be present. A small helper, Unreadable, builds the text, logs it with the frame number and the caps, and returns std::nullopt, so each check stays a single return.

Take a frame with valid caps and a buffer whose memory cannot be mapped. Today DecodeSmallGrey returns false with "a decoded frame could not be read". With the new lines it still returns false, and the error is "a decoded frame could not be read: its memory could not be mapped". A sample without caps gives "a decoded frame could not be read: it carries no format" instead of the identical bare sentence.

Everything else belongs in a log, not in the error string, since an element name or a source location is of little use to the person at the screen. GStreamer already has a logging system that is quiet by default and switched on through the GST_DEBUG environment variable, so a category of our own, motiondecoder, is the natural fit. Printing to stderr would reach everybody and could not be filtered alongside the output of decodebin and the other elements.

The category pointer must be set before the first log macro runs. DecodeSmallGrey is the entry point, so it registers the category there, ahead of Build. Two decodings could start on different threads, so I put the registration behind a function-local static, whose initialisation C++ makes thread-safe. Any failure from Build or Run is then logged in one place with the file's path and the final error text, which also covers failures that happen before the first frame.

The log must not grow with the length of the video. The first frame gets one INFO line with its caps, its stream time, and its size before and after shrinking, which is enough to see which layout the decoder chose. The end gets one INFO line, whether it came from end of stream, a cancel, a bus error or an unreadable frame. For every other readable frame the added cost is a counter and a couple of comparisons, which is negligible beside the shrinking.

Missing time stamps deserve their own warning, because they affect an alignment without causing any failure. When the stream time is invalid, the position handed to onFrame is probably just a fallback of 0. I log the position actually used, but only for the first such frame, and count the rest for the closing line. If frames 1 to 5 are all untimed, the log warns about frame 1, and the closing line reports 5 untimed frames. The positions themselves stay as they are.

In BusError I parse the message separately with gst_message_parse_error. It returns a newly allocated GError and debug string, so both go into the existing GErrorPtr and GCharPtr handles. The debug string can be null, so the log line substitutes a short phrase for it. The returned text still comes from BusErrorText with the same fallback, so callers get the same wording for bus errors as before.

A test should pin down the error strings, not the log lines. The most useful case is a sample whose frame cannot be read, checking that the error starts with the old sentence and ends with the right reason; forcing that through a real file is awkward, so it may need a deliberately broken stream. A cancelled decoding must still return true and leave error untouched, and a normal file must deliver the same frames at the same positions whether or not GST_DEBUG enables the category. The closing line reports the last position successfully handed out, so a failure before any frame shows 0 frames and a time of zero.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr GstClockTime kPollInterval = 100 * GST_MSECOND;
+
+// Silent unless asked for: GST_DEBUG=motiondecoder:4 tells which file is decoded, what its
+// pictures are like, and how and after how many frames the decoding ended.
+GST_DEBUG_CATEGORY_STATIC(motionDecoderDebug);
+
+// To be called before anything is logged; decodings may start on several threads.
+void RegisterDebugCategory() {
+  static const bool registered = [] {
+    GST_DEBUG_CATEGORY_INIT(motionDecoderDebug, "motiondecoder", 0,
+                            "decoding to small grey pictures");
+    return true;
+  }();
+  static_cast<void>(registered);
+}
 
 // Stops the pipeline on every way out, before the handles let go of it.
 struct StoppedOnExit {
@@ -29,7 +43,11 @@
   bool Run(SmallGreyVideo& sink, std::string& error);
 
  private:
-  std::optional<ReferenceTime> HandOver(GstSample* sample, SmallGreyVideo& sink);
+  // Nothing, with `error` set, when the frame cannot be read.
+  std::optional<ReferenceTime> HandOver(GstSample* sample, SmallGreyVideo& sink,
+                                        std::string& error);
+  std::nullopt_t Unreadable(const char* reason, const GstCaps* caps, std::string& error) const;
+  void LogEnd(const char* how, ReferenceTime position) const;
   std::optional<std::string> BusError();
   DecodeProgress Progress(ReferenceTime position) const;
   ReferenceTime FromFirstFrame(ReferenceTime streamTime);
@@ -40,6 +58,8 @@
   std::int32_t width_ = kMotionWidth;
   std::vector<std::uint8_t> small_;      // the last frame shrunk
   std::optional<ReferenceTime> origin_;  // the stream time of the first frame
+  guint64 frames_ = 0;                   // handed out so far
+  guint64 untimed_ = 0;                  // those of them without a usable time stamp
 };
 
 // Playback counts positions from the file's first frame, whatever time stamp the container
@@ -84,15 +104,36 @@
   return true;
 }
 
-std::optional<ReferenceTime> GreyPipeline::HandOver(GstSample* sample, SmallGreyVideo& sink) {
+std::nullopt_t GreyPipeline::Unreadable(const char* reason, const GstCaps* caps,
+                                        std::string& error) const {
+  error = std::string("a decoded frame could not be read: ") + reason;
+  GST_CAT_ERROR_OBJECT(motionDecoderDebug, pipeline_.get(),
+                       "frame %" G_GUINT64_FORMAT ": %s; caps %" GST_PTR_FORMAT, frames_ + 1,
+                       reason, caps);
+  return std::nullopt;
+}
+
+void GreyPipeline::LogEnd(const char* how, ReferenceTime position) const {
+  GST_CAT_INFO_OBJECT(motionDecoderDebug, pipeline_.get(),
+                      "%s after %" G_GUINT64_FORMAT " frames (%" G_GUINT64_FORMAT
+                      " untimed), the last at %" GST_TIME_FORMAT,
+                      how, frames_, untimed_, GST_TIME_ARGS(ReferenceTimeToNanoseconds(position)));
+}
+
+std::optional<ReferenceTime> GreyPipeline::HandOver(GstSample* sample, SmallGreyVideo& sink,
+                                                    std::string& error) {
   GstVideoInfo info;
   GstCaps* caps = gst_sample_get_caps(sample);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
-  if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return std::nullopt;
+  if (!caps) return Unreadable("it carries no format", caps, error);
+  if (!buffer) return Unreadable("it carries no picture", caps, error);
+  if (!gst_video_info_from_caps(&info, caps))
+    return Unreadable("its format is not understood", caps, error);
   if (sink.frameRate == 0.0 && GST_VIDEO_INFO_FPS_N(&info) > 0 && GST_VIDEO_INFO_FPS_D(&info) > 0)
     sink.frameRate = static_cast<double>(GST_VIDEO_INFO_FPS_N(&info)) / GST_VIDEO_INFO_FPS_D(&info);
   GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return std::nullopt;
+  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+    return Unreadable("its memory could not be mapped", caps, error);
   const GstSegment* segment = gst_sample_get_segment(sample);
   const GstClockTime pts = GST_BUFFER_PTS(buffer);
   const guint64 streamTime = segment && GST_CLOCK_TIME_IS_VALID(pts)
@@ -110,7 +151,22 @@
   const GreyPicture full{std::span<const std::uint8_t>(luma, bytes), width, height, stride};
   const GreyPicture small = ShrinkGrey(full, width_, small_);
   gst_video_frame_unmap(&frame);
-  if (small.width == 0) return std::nullopt;
+  if (small.width == 0)
+    return Unreadable("its picture is empty or too small for its stated size", caps, error);
+  ++frames_;
+  if (frames_ == 1) {
+    GST_CAT_INFO_OBJECT(motionDecoderDebug, pipeline_.get(),
+                        "first frame at stream time %" GST_TIME_FORMAT
+                        ", shrunk from %dx%d to %dx%d; caps %" GST_PTR_FORMAT,
+                        GST_TIME_ARGS(streamTime), width, height, small.width, small.height, caps);
+  }
+  // Said once: a stream without time stamps would repeat it for each frame.
+  if (!GST_CLOCK_TIME_IS_VALID(streamTime) && ++untimed_ == 1) {
+    GST_CAT_WARNING_OBJECT(motionDecoderDebug, pipeline_.get(),
+                           "frame %" G_GUINT64_FORMAT
+                           " has no usable time stamp, handed out at %" GST_TIME_FORMAT,
+                           frames_, GST_TIME_ARGS(ReferenceTimeToNanoseconds(position)));
+  }
   sink.onFrame(position, small);
   return position;
 }
@@ -118,6 +174,14 @@
 std::optional<std::string> GreyPipeline::BusError() {
   const GstMessagePtr message(gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR));
   if (!message) return std::nullopt;
+  GError* cause = nullptr;
+  gchar* details = nullptr;
+  gst_message_parse_error(message.get(), &cause, &details);
+  const GErrorPtr ownedCause(cause);
+  const GCharPtr ownedDetails(details);
+  GST_CAT_ERROR_OBJECT(motionDecoderDebug, pipeline_.get(), "error from %s: %s (%s)",
+                       GST_MESSAGE_SRC_NAME(message.get()), cause ? cause->message : "no text",
+                       details ? details : "no details");
   return BusErrorText(message.get(), "the video could not be decoded");
 }
 
@@ -141,22 +205,27 @@
     const GstSamplePtr sample(gst_app_sink_try_pull_sample(appsink, kPollInterval));
     if (const auto failure = BusError()) {
       error = *failure;
+      LogEnd("stopped by an error", position);
       return false;
     }
     if (sample) {
-      const std::optional<ReferenceTime> shown = HandOver(sample.get(), sink);
+      const std::optional<ReferenceTime> shown = HandOver(sample.get(), sink, error);
       if (!shown) {
-        error = "a decoded frame could not be read";
+        LogEnd("stopped by an unreadable frame", position);
         return false;
       }
       position = *shown;
     } else if (gst_app_sink_is_eos(appsink)) {
+      LogEnd("end of stream", position);
       return true;
     }
     const gint64 now = g_get_monotonic_time();
     if (lastReport < 0 || now - lastReport >= 100'000 || !sample) {
       lastReport = now;
-      if (sink.keepGoing && !sink.keepGoing(Progress(position))) return true;
+      if (sink.keepGoing && !sink.keepGoing(Progress(position))) {
+        LogEnd("cancelled", position);
+        return true;
+      }
     }
   }
 }
@@ -165,8 +234,12 @@
 
 bool DecodeSmallGrey(const std::string& video, std::int32_t width, SmallGreyVideo& sink,
                      std::string& error) {
+  RegisterDebugCategory();
+  GST_CAT_INFO(motionDecoderDebug, "decoding %s to about %d pixels wide", video.c_str(), width);
   GreyPipeline pipeline;
-  return pipeline.Build(video, width, error) && pipeline.Run(sink, error);
+  if (pipeline.Build(video, width, error) && pipeline.Run(sink, error)) return true;
+  GST_CAT_ERROR(motionDecoderDebug, "decoding %s failed: %s", video.c_str(), error.c_str());
+  return false;
 }
 
 }  // namespace ostrel
